The simulated module decides whether a new loopback address is usable as if its network mask were always 255.255.255.0, even though its setup record carries a mask of its own. With a wider mask it ignores valid host addresses. With a narrower one it moves to the network or broadcast address of its subnet. The module should judge a new address by the mask in its setup record, both for a stored setup and for a set-IP datagram. Records with the default mask, or with one that makes no sense for loopback, must behave as they do today.

The module raises Move when it is given a usable loopback address that differs from Own. IsLoopbackHost decides what is usable. It requires the first number to be 127, and it rejects an address whose last byte is 0 or 255. That is the right test for a network with eight host bits and for no other size, because only there does the last byte make up the whole host part.

The setup record already says how large the network is. The constructor writes 8 into byte 10 and comments it as 255.255.255.0, so the byte counts the host bits that the mask leaves free. TakeSetup copies everything from offset 4 on out of the stored packet, which means that a client can put another count there. The record then holds the new mask, but the decision about moving never looks at it.

A stored setup with 127.0.1.0 in bytes 4 to 7 and 16 in byte 10 shows the first half of the problem. Under 255.255.0.0 the host part of that address is 0x0100, an ordinary host. The present code looks at the last byte, finds 0 and leaves Move empty, although it has stored the address and raises Restart. The simulator then restarts at its old address while its record names the new one. With the mask taken into account, hostMask is 0xFFFF, the host part 0x0100 is neither zero nor 0xFFFF, and Move becomes 127.0.1.0.

The second half goes the other way. Take 127.0.0.31 with 4 in byte 10, which is a network of sixteen addresses. The present code sees a last byte of 31 and moves the module, even though 31 is the broadcast address of the block from 16 to 31. With hostMask at 0xF, the host part of 31 is 15, which equals the mask, so the address is refused. A test that gives the module a bad address under a narrow mask should see it stay where it is.

I pass the host bit count to IsLoopbackHost as a second parameter and leave the reading of the record to a small helper, HostBits. The function then stays a plain calculation on an address and a number. The alternative is to give it the whole record, but the address would then arrive both inside the record and as an argument, and a reader would have to work out which one counts. Both helpers can live in the anonymous namespace, so the class declaration needs no new member.

Not every value of byte 10 describes a network in which a loopback host can exist. With one host bit, each address is either all zeros or all ones in its host part, so nothing would ever be usable. With zero bits the host part is always zero. Above 24 bits the host part would reach into the leading 127, and a count of 32 or more would also make the shift on a 32-bit value undefined. I therefore accept counts from 2 to 24 and treat anything else as 8.

Falling back to 8 is better than refusing the move. A client that zeroes the mask byte, or never fills it in, gets its module moved today as long as the last byte of the address is neither 0 nor 255. Refusing would turn that into a silent failure for a reason unrelated to the address. The fallback keeps the present rule for those records. The stored byte itself is not corrected, because the record has to return what the client wrote.

The order of steps matters in TakeSetup. The packet is copied into SetupRecord before the address is judged, so HostBits reads the mask that arrived in the same packet. That is what a client means when it writes an address and a mask together. If the mask were read before the copy, the first store with a wider mask would still be judged by the old one, and only a second identical store would move the module.

The set-IP datagram takes its address from bytes 16 to 19 and puts only that address into the record. Its branch reads no mask from the datagram, so the mask already in the record is the one that applies. On a freshly built device the count is 8 and the outcome is the same as now. After a setup with 16 host bits has been stored, a set-IP datagram for 127.0.1.0 moves the module as well.

Two addresses stay refused for every accepted count. 127.0.0.0 has a zero host part under any mask from 2 to 24 bits, and 127.255.255.255 has all ones. The second one matters because it is the default broadcast address on which the module hears searches, so no mask can make the module take it as its own. The comparison with Own also stays, so storing a record that repeats the current address with a different mask still raises Restart without Move.

The calling code in XPortModule collects the results through TakeMove and TakeRestart, and neither the signatures nor the meaning of those two changes. What a caller can notice is that a move now appears or stays away where the stored mask is not the default one. The comment at the top of the source speaks of a usable loopback address, so it should say that the mask in the setup record defines usable.

Tests should store a setup with 16 in byte 10 and 127.0.1.0, and expect TakeMove to return that address. The same address with 8 should give no move, and 127.0.0.31 with 4 should give none either. A count of 0 and a count of 40 should both behave like 8, for example by moving to 127.0.0.9 and refusing 127.0.1.0. One more case should send the set-IP datagram after a wider mask has been stored, since that path relies on the record rather than on its own input.

@@ -3,8 +3,9 @@
  * answers a search and takes an address from a set-IP datagram. OnStream cuts a connection's
  * pending bytes into packets by the code in byte 3, logs each packet, and hands it to
  * HandlePacket, which returns a record or stores one. Stores and resets raise Restart, and a new
- * usable loopback address raises Move. The caller collects both flags after each call with
- * TakeMove and TakeRestart, which also clear them.
+ * usable loopback address raises Move. Usable means a host address under the network mask that the
+ * setup record holds at that moment, not the network's own or its broadcast address. The caller
+ * collects both flags after each call with TakeMove and TakeRestart, which also clear them.
  */
 #include "XPortDevice.h"
 
@@ -33,6 +34,15 @@
 constexpr std::uint8_t kRestart = 0xC7;
 constexpr std::uint8_t kRestarting = 0xB7;
 
+// Byte 10 of the setup record holds the network mask as the number of host bits it leaves free:
+// 8 is 255.255.255.0, 16 is 255.255.0.0.
+constexpr std::size_t kHostBitsAt = 10;
+constexpr std::uint8_t kDefaultHostBits = 8;
+// With fewer than 2 host bits, no address lies between the network's own and its broadcast
+// address. With more than 24, the host part reaches into the leading 127 of a loopback address.
+constexpr std::uint8_t kMinHostBits = 2;
+constexpr std::uint8_t kMaxHostBits = 24;
+
 // Writes the four address bytes at offset at, so the record must hold at least at + 4 bytes.
 void PutAddress(XPortPacket& record, std::size_t at, const std::string& dotted) {
     in_addr address{};
@@ -40,12 +50,27 @@
     std::memcpy(record.data() + at, &address.s_addr, 4); // network order: first number first
 }
 
-bool IsLoopbackHost(const std::string& dotted) {
+// The number of host bits under the setup record's mask. A count outside kMinHostBits to
+// kMaxHostBits is read as the default mask, so a record without a sensible mask can still move
+// the module. The record itself keeps the byte as it was written.
+unsigned HostBits(const XPortPacket& setup) {
+    const std::uint8_t bits = setup[kHostBitsAt];
+    if (bits < kMinHostBits || bits > kMaxHostBits)
+        return kDefaultHostBits;
+    return bits;
+}
+
+// Whether the address is a loopback address that a module can have in a network with so many host
+// bits. A host part of all zeros is the network itself, and one of all ones is its broadcast
+// address. hostBits must come from HostBits, which keeps the shift in range.
+bool IsLoopbackHost(const std::string& dotted, unsigned hostBits) {
     in_addr address{};
     if (::inet_pton(AF_INET, dotted.c_str(), &address) != 1)
         return false;
-    const std::uint32_t host = ntohl(address.s_addr);
-    return (host >> 24) == 127 && (host & 0xFF) != 0 && (host & 0xFF) != 255;
+    const std::uint32_t whole = ntohl(address.s_addr);
+    const std::uint32_t hostMask = (std::uint32_t{1} << hostBits) - 1;
+    const std::uint32_t host = whole & hostMask;
+    return (whole >> 24) == 127 && host != 0 && host != hostMask;
 }
 
 } // namespace
@@ -62,7 +87,7 @@
     SetupRecord[0] = SetupRecord[1] = SetupRecord[2] = 0;
     SetupRecord[3] = kTellSetup;
     PutAddress(SetupRecord, 4, Own);
-    SetupRecord[10] = 8; // 255.255.255.0
+    SetupRecord[kHostBitsAt] = kDefaultHostBits; // 255.255.255.0
     PutAddress(SetupRecord, 16, "127.0.0.1");
     // The data port is written twice, at 24 and at 26, low byte first; 10110 = 0x277E gives 7E 27.
     for (std::size_t at : {24u, 26u}) {
@@ -111,7 +136,9 @@
         datagram[15] == Options.mac[5]) {
         const std::string address = DottedAddress(datagram.data() + 16);
         PutAddress(SetupRecord, 4, address);
-        if (IsLoopbackHost(address) && address != Own)
+        // Only the address is taken from the datagram, so the mask already in the setup record
+        // decides whether it is usable.
+        if (IsLoopbackHost(address, HostBits(SetupRecord)) && address != Own)
             Move = address;
     }
     return {};
@@ -187,8 +214,9 @@
 void XPortDevice::TakeSetup(const XPortPacket& packet) {
     std::copy(packet.begin() + 4, packet.end(), SetupRecord.begin() + 4);
     const std::string address = DottedAddress(packet.data() + 4);
-    // No address (0.0.0.0) leaves the module where its network put it.
-    if (IsLoopbackHost(address) && address != Own)
+    // No address (0.0.0.0) leaves the module where its network put it. The record is already
+    // copied here, so the address is judged by the mask that came in the same packet.
+    if (IsLoopbackHost(address, HostBits(SetupRecord)) && address != Own)
         Move = address;
     // Every stored setup asks for a restart, whether or not its address changed.
     Restart = true;
